An f-string written in triple quotes may hold its own quote character inside a replacement field, and Python before 3.12 reads that. `print_expression` prints such a string in single-character quotes, either reusing the quote inside the field or escaping it with a backslash. Older versions reject both, so valid source prints as a syntax error there. Such an f-string should keep triple quotes when a field's expression holds its quote, and strings inside should avoid backslashes when the other quote would work. Quotes in format specs should count in an f- or t-string's quote choice. Other triple-quoted f-strings should still print in single-character quotes.

Before Python 3.12, the tokenizer reads an f-string as one ordinary string token and looks at the replacement fields afterwards. Two things follow for the expression in a field. It cannot contain the quote that ends the enclosing string, and it cannot contain a backslash. Triple quotes are the way around the first rule, because a lone `"` does not end a string opened with `"""`. From 3.12 on, both restrictions are gone, so the printer's present output is valid there.

The printer ignores how the f-string was written. `formatted` takes the quote character from the first part, lets `choose_quote` switch it, and then writes that one character on each side. The parts carry `written.triple`, but `formatted` does not consult it. This is fine while the fields hold no quote of the same kind, and it keeps the text short. It goes wrong when the triple quotes were there for a reason.

Take the source `f"""{f'{d["k"]}'}"""`. The outer string gets `"` and the inner f-string gets `'`. For the key, both quotes are in use, so `choose_quote` keeps the preferred `"`. The result today is `f"{f'{d["k"]}'}"`, where an older Python ends the outer string at the `"` before `k`. With three quotes outside, the output equals the source, and every version that reads the source reads the output.

The second failure comes from the choice itself. For `f"""{d["k"] + "it's"}"""`, the string `it's` prefers `"`, but the outer string uses that quote, so `choose_quote` switches to `'` and the apostrophe is escaped. Today's output is `f"{d['k'] + 'it\'s'}"`, with a backslash inside the field. Three quotes outside would not help with that. The string must also keep its `"`, which gives `f"""{d['k'] + "it's"}"""`.

So two decisions have to work together. An inner string needs to know whether an enclosing one can give way to its quote, and the enclosing one needs to know whether a field really contains its quote. The vector of plain quote characters cannot express that. I replace it with a vector of `OpenString`, which holds the quote, whether the string may take three quotes, and whether a field printed so far holds the quote.

In `choose_quote` I keep the current rule and add a final check. `reads_before_312` says whether a string of a given value and quote can be read at this position by an older Python. The value must not contain the quote, since that would need a backslash. In addition, no enclosing string that is fixed to one quote may use either this quote or a character found in the value. The choice changes only when the present candidate fails this check and the other quote passes it.

That extra check does nothing unless some enclosing string may take three quotes. With no enclosing string, the candidate contains its own quote only when the value holds both, and then the other quote fails as well. With one fixed quote around, the candidate is always the opposite one, and the alternative fails because it is in use. With both quotes fixed, neither passes. So f-strings written in single-character quotes keep today's choice for the plain strings in their fields.

I considered printing every triple-written f-string in triple quotes. It would be simpler, but it would change `f"""{x}"""`, which now prints as `f"{x}"`, for no benefit. I also considered using triple quotes whenever a field holds the quote, whatever the source looked like. That would alter text written for 3.12, such as three nested f-strings that all use `"`. A field could not legally hold the enclosing quote before 3.12 unless the string was triple-quoted, so `written.triple` is the right signal.

The decision to widen can only be made after the fields are printed, because only then is their text known. `formatted` therefore remembers where its opening quote stands, prints the body, and inserts two more quotes there if they are needed. `replacement_field` swaps `out_` away while it prints the expression and swaps it back afterwards, so the remembered position stays valid. It is also the natural place to look for the quote: just before the second swap, `out_` holds exactly the expression's text.

Looking only at the expression matters. Literal text and format spec text of the same string go through `escaped`, so a quote there carries a backslash, which is allowed outside the expression. If I searched the finished body instead, an f-string with an escaped quote in its plain text would widen without need. The escapes remain correct inside triple quotes too: a literal that ends in an escaped quote does not run into the closing three.

Format specs need one more step. The text collected for the quote choice includes literals and debug text but leaves out the specs. For `f"""{f"{x:'>3}"}"""`, the inner string switches to `'`, and the fill character is then printed as `\'` inside the outer field. I collect the spec text through a small recursive helper, `append_literal_text`, so the inner string keeps `"` and the output equals the source. Specs nest at most three fields deep according to the comment on the tree's own walk, so the recursion is short.

Counting the spec is also visible outside nesting. A top-level `f'{x:\'>3}'` now prints as `f"{x:'>3}"`, which is the same value with one backslash fewer. It follows the rule that already governs the rest of the literal text. T-strings take part in this choice as well, but they never widen: no Python that has them forbids a reused quote, so `may_triple` requires the `f` prefix.

In an implicit concatenation, one triple-written part with elements is enough, since all parts merge into one string and that part's fields may need the room. The quote character itself still comes from the first part. A value that holds both quote characters needs a backslash whichever quote is chosen, so the choice stays as it is there. The output still fits on one line, because `escaped` writes a newline as `\n` in triple quotes as well.

Callers such as the transformer in `src/python_safe_eval` take the printed string as it is, and the signature does not change. Tests should pin the three nested examples above, and that printing the reparsed result gives the same text. They should also pin that `f"""{x}"""` and `f"""{d["k"]}"""` still print as `f"{x}"` and `f"{d['k']}"`. A nested f-string written in single-character quotes should keep its present output, and a triple-quoted t-string should stay in single-character quotes.

@@ -30,6 +30,15 @@
   unicode::append_utf8(out, wide);
   out += name.substr(1);
 }
+
+// An f- or t-string being printed around the current position.
+struct OpenString {
+  char quote;
+  // An f-string written in triple quotes. It prints in one quote while that will do, and in three
+  // where the expression of a field holds the quote: a Python before 3.12 reads it only so.
+  bool may_triple;
+  bool quote_in_field = false;  // the expression of a field printed so far holds the quote
+};
 
 class Printer {
  public:
@@ -494,15 +503,31 @@
 
   static char preferred_quote(const std::vector<StringPart>& parts) { return parts.empty() ? '\'' : parts.front().quote; }
 
-  // repr's choice, and inside a replacement field a quote no enclosing string uses.
+  // repr's choice, and inside a replacement field a quote no enclosing string uses. Where a
+  // Python before 3.12 would refuse that quote but read the other, the other is taken.
   char choose_quote(std::string_view value, char preferred) const {
     const char other = other_quote(preferred);
     const bool has_preferred = value.find(preferred) != std::string_view::npos;
     const bool has_other = value.find(other) != std::string_view::npos;
     char quote = (has_preferred && !has_other) ? other : preferred;
-    const auto in_use = [this](char q) { return std::find(open_quotes_.begin(), open_quotes_.end(), q) != open_quotes_.end(); };
+    const auto in_use = [this](char q) {
+      return std::any_of(open_strings_.begin(), open_strings_.end(),
+                         [q](const OpenString& enclosing) { return enclosing.quote == q; });
+    };
     if (in_use(quote) && !in_use(other_quote(quote))) quote = other_quote(quote);
+    if (!reads_before_312(value, quote) && reads_before_312(value, other_quote(quote))) quote = other_quote(quote);
     return quote;
+  }
+
+  // Whether a Python before 3.12 reads a string of this value and quote at the current position,
+  // as far as the quotes go. There a replacement field holds no backslash, and it holds the quote
+  // of an enclosing string only where that string is in triple quotes.
+  bool reads_before_312(std::string_view value, char quote) const {
+    if (value.find(quote) != std::string_view::npos) return false;  // it would be escaped
+    return std::none_of(open_strings_.begin(), open_strings_.end(), [&](const OpenString& enclosing) {
+      if (enclosing.may_triple) return false;
+      return enclosing.quote == quote || value.find(enclosing.quote) != std::string_view::npos;
+    });
   }
 
   void quoted(std::string_view value, char preferred, bool bytes) {
@@ -563,26 +588,42 @@
     }
   }
 
-  // All parts as one f- or t-string.
+  // Appends the text the elements print outside the expressions of their fields, that of the
+  // format specs included.
+  static void append_literal_text(std::string& text, const std::vector<FStringElement>& elements) {
+    for (const FStringElement& element : elements) {
+      text += element.is_field ? element.debug_text : element.literal;
+      append_literal_text(text, element.format_spec);  // specs nest at most three fields deep
+    }
+  }
+
+  // All parts as one f- or t-string, in one quote or, where an f-string needs them, in three.
   void formatted(const std::vector<FormattedPart>& parts, char prefix) {
     std::string literal_text;  // for the quote choice
+    bool written_triple = false;
     for (const FormattedPart& part : parts) {
       literal_text += part.value;
-      for (const FStringElement& element : part.elements) {
-        literal_text += element.is_field ? element.debug_text : element.literal;
-      }
+      append_literal_text(literal_text, part.elements);
+      written_triple = written_triple || (part.written.triple && !part.elements.empty());
     }
     const char preferred = parts.empty() ? '\'' : parts.front().written.quote;
     const char quote = choose_quote(literal_text, preferred);
     out_ += prefix;
+    const std::size_t opening = out_.size();
     out_ += quote;
-    open_quotes_.push_back(quote);
+    // Every Python that has t-strings lets a field reuse the quote: they never need three.
+    open_strings_.push_back(OpenString{.quote = quote, .may_triple = prefix == 'f' && written_triple});
     for (const FormattedPart& part : parts) {
       escaped(part.value, quote, false, true);
       fstring_elements(part.elements, quote);
     }
-    open_quotes_.pop_back();
+    const bool triple = open_strings_.back().may_triple && open_strings_.back().quote_in_field;
+    open_strings_.pop_back();
     out_ += quote;
+    if (triple) {  // known only now that the fields are printed
+      out_.insert(opening, 2, quote);
+      out_.append(2, quote);
+    }
   }
 
   void fstring_elements(const std::vector<FStringElement>& elements, char quote) {
@@ -603,6 +644,9 @@
     field_depth_ = depth_;
     expression(field.expression, Prec::Tuple);
     field_depth_ = saved_field_depth;
+    // `out_` is the expression's text alone here; the string's own text escapes the quote.
+    OpenString& enclosing = open_strings_.back();
+    enclosing.quote_in_field = enclosing.quote_in_field || out_.find(enclosing.quote) != std::string::npos;
     std::swap(saved, out_);
     out_ += '{';
     if (!saved.empty() && saved.front() == '{') out_ += ' ';  // {{ would be a literal brace
@@ -624,7 +668,7 @@
   std::string out_;
   int depth_ = 0;         // brackets open around the current position
   int field_depth_ = -1;  // depth_ at the top of the innermost replacement field
-  std::vector<char> open_quotes_;  // quotes of the f- and t-strings around the current position
+  std::vector<OpenString> open_strings_;  // the f- and t-strings around the current position, innermost last
   LinkStack<const Node*> links_;  // of the attribute, call and subscript chains being printed
   std::optional<ByteRange> too_deep_;  // the node where the stack ran short; the text is then dropped
 };
